The packed-text round trip says that the unpacked size can hold one character more than the text, yet none of its texts reaches that case. The size check would also accept any larger result. The test should cover such texts, require the exact size, show that set unused bits leave the text intact, and confirm that a buffer sized for an eight-character text alone is refused.

The round trip in `unpacks_packed_text` packs each text, unpacks it at the capacity that `ascii7_unpacked_size` gives, and compares the start of the output with the text. Its comments describe an unpacked size one character longer than the text, with eight characters as the example. The five texts have 1, 2, 5, 12 and 55 characters, though, and the extra character appears only when the length is a multiple of 8. So the case that the loose comparison exists for never runs. Besides, `ASSERT_GE` accepts any surplus, so a size that is wrong by several characters passes as long as the text itself is intact.

The exact size follows from the format. After the first whole byte, a text of n characters needs 7 x (n - 1) bits, which leaves (n - 1) % 8 unused bits in the last byte. Only 7 unused bits make room for another character. I can therefore replace the lower bound with an equality that adds one character in that case and none otherwise. I prefer this to simply adding an eight-character text under `ASSERT_GE`, because the surplus would then still be unchecked.

With "ABCDEFGH" the packed data is 8 bytes and the output has 9 characters, while "ABCDEFGHI" also packs to 8 bytes and fills all 9. Under the present check both sizes would pass, but so would 12. Under the new check only 9 passes for either text. I also want a 16-character text, so that the surplus appears after a second group of seven bytes, where 15 packed bytes unpack to 17 characters.

The value of the surplus character needs care. The header says that leftover bits which are not all zero form one more character, but it does not spell out what happens to zero bits, so I keep comparing only the text there. To pin the surplus down, I set the unused bits and unpack again at the same capacity. For "ABCDEFGH" the last byte goes from 0x01 to 0xff, and the whole output must be the text followed by 0x7f. For "AB" the last byte goes from 0x42 to 0xc2, and the output must still be just "AB", because the single leftover bit has no room. When there are no unused bits, as with "A", the mask contributes nothing and the first byte keeps its value.

The other side of the same case belongs in `edge_cases`. A caller that allocates exactly eight bytes for an eight-character text passes too little room, since the header requires the buffer to hold the unpacked size, which is nine here. The call should return -1 with the same "too small" message that the empty input gets. I assert the packed length first, so that a mistake in the reference packer is not mistaken for a decoder fault, and I reset the capture so that the message belongs to this call.

@@ -95,20 +95,30 @@
 
 TEST( ascii7, unpacks_packed_text )
 {
-	for( const std::string text : { "A", "AB", "Hello", "Hello, world", "The quick brown fox jumps over the lazy dog 0123456789~" } )
+	// ABCDEFGH and 0123456789abcdef have a multiple of 8 characters, which leaves 7 unused bits in
+	// the last byte, enough for one more character.
+	for( const std::string text : { "A", "AB", "Hello", "ABCDEFGH", "ABCDEFGHI", "Hello, world", "0123456789abcdef",
+	                                "The quick brown fox jumps over the lazy dog 0123456789~" } )
 	{
 		SCOPED_TRACE( text );
-		const auto packed = pack( text );
+		auto packed = pack( text );
 		// Capacity is the unpacked size of the packed length: Hello packs to 8 + 28 bits, 5 bytes,
 		// and 1 + 32 / 7 gives 5.
 		const auto output = unpack( packed, static_cast<size_t>( ascii7_unpacked_size( packed.size() ) ) );
 
-		/* The unpacked size may hold one more character than the text when
-		 * the last byte had room for 8 bits of which 7 form no character. */
-		ASSERT_GE( output.size(), text.size() );
+		/* The unpacked size holds one more character than the text exactly
+		 * when 7 bits of the last byte are unused. */
+		const size_t unused_bits = ( text.size() - 1 ) % 8;
+		ASSERT_EQ( output.size(), text.size() + ( unused_bits == 7 ? 1u : 0u ) );
 		// Eight characters pack to 8 + 49 bits, 8 bytes, yet 8 bytes unpack to 9, so only the
 		// text's length is compared.
 		EXPECT_EQ( std::string( output.begin(), output.begin() + static_cast<std::ptrdiff_t>( text.size() ) ), text );
+
+		/* Setting the unused bits leaves the text alone: 7 of them form the
+		 * character 0x7f after it, fewer have no room in the buffer. */
+		packed.back() = static_cast<uint8_t>( packed.back() | ( 0xff00 >> unused_bits ) );
+		const auto padded = unpack( packed, output.size() );
+		EXPECT_EQ( std::string( padded.begin(), padded.end() ), text + ( unused_bits == 7 ? "\x7f" : "" ) );
 	}
 }
 
@@ -139,6 +149,15 @@
 	EXPECT_EQ( ascii7_decompress( output, 4, input, 0, error.handle() ), -1 );
 	EXPECT_EQ( error.first(), "ascii7_decompress: uncompressed data size value too small." );
 	EXPECT_EQ( ascii7_decompress( output, 4, input, 0, nullptr ), -1 );
+
+	// Eight characters pack to 8 bytes with an unpacked size of 9, so room for the text alone is
+	// too small.
+	const auto packed = pack( "ABCDEFGH" );
+	ASSERT_EQ( packed.size(), 8u );
+	std::vector<uint8_t> text_sized( 8 );
+	error.reset();
+	EXPECT_EQ( ascii7_decompress( text_sized.data(), text_sized.size(), packed.data(), packed.size(), error.handle() ), -1 );
+	EXPECT_EQ( error.first(), "ascii7_decompress: uncompressed data size value too small." );
 }
 
 TEST( ascii7, argument_checks )
